The two FindNext forms that the plug-in exports for reading a number into a uint32_t answer 0 even when the number entry found needs more than 32 bits. The caller gets the low 32 bits and cannot tell that the number was cut, although a position that does not fit is already reported. Please add a build option, MV_MEMENTO32_STRICT_NUMBERS, off by default. When it is set to 1, both forms should answer kSizeNarrowing for such a number entry, with the low 32 bits still stored. Text entries read as numbers, and builds without the option, should behave as today.

The 32-bit exports already have a rule for values that do not fit. `Carried::Finish` stores the low 32 bits of an in/out value and turns an engine answer of 0 into `status::kSizeNarrowing` when anything is set above bit 31. In `FindNext` that rule covers only the position. The number itself goes straight from the engine into the caller's `uint32_t`, and nothing afterwards checks whether it was whole.

The engine's interface says that its 32-bit number form gives a 64-bit number's low 32 bits, so the loss happens inside the engine call and the export cannot detect it from what comes back. The short form, which takes a `uint64_t` start and no position, has the same gap: it returns the engine's status directly. A caller that holds only a `uint32_t` therefore sees a plausible number and a success code.

Take an entry of id 7 with the value 0x100000005 at position 3. Today the long form called with start 0 and no stop entry answers 0, stores 5 in `*value` and stores 3 in `*position`. With the option on, it still stores 5 and 3 but answers `kSizeNarrowing`. If the entry holds 0xFFFFFFFF instead, both builds answer 0 and store 0xFFFFFFFF, because that number fits exactly.

I don't want to turn this on for everyone. Cutting a number is documented engine behaviour, and some outside callers probably rely on it, for instance when a negative 32-bit number was stored sign-extended and its low half is all they need. A stricter status would make those reads fail. An option that defaults to 0 leaves the present results alone and lets whoever builds the plug-in choose. It has to be a build option because the signatures are fixed by the class declaration and these exports keep no state in which a run-time switch could live.

To learn the full number I look the entry up a second time with the engine's `uint64_t` form, starting at the position where the first call found it. The engine documents that a start equal to a position finds that entry again, so the second call reads the same entry. No stop entry is needed there, since the search succeeds at its first candidate. The second call passes a typed null position, which keeps the overload choice unambiguous.

The obvious alternative is to read every number through the `uint64_t` form first and narrow it here. I reject that because the 32-bit form also accepts text entries and gives their decimal number, while the 64-bit form is documented to refuse an entry of another kind. Keeping the 32-bit call as the real read preserves that. For a text entry the second look-up should answer `kMementoWrongKind`, and the helper then returns the first status unchanged. A text whose decimal number is too large is therefore not reported, which is why the option speaks of number entries only.

The two narrowing conditions should not drift apart, so I put the test into a small function, `FitsIn32`, and use it both in `Carried::Finish` and in the new `CheckNumber`. For `Finish` this is the same condition as `(value_ >> 32) != 0`, written once. The rule applies to the raw 64 bits, so under the option a sign-extended negative number does count as too wide. That is consistent with how positions are treated, and it is another reason for the default of 0.

In the long form the number check can run before or after `pos.Finish`, because `Finish` overwrites the caller's position but leaves the 64-bit copy intact, and it passes a non-zero status through. If the number is too wide, `Finish` stores the low half of the position and returns `kSizeNarrowing`. If only the position is too wide, `Finish` reports it as it does now. Errors from the engine skip the second look-up and come back unchanged.

The short form passes a null position today, so it needs a local variable to learn where the entry was found. I don't put that position through `Carried`: the caller never asked for it, and a position beyond 32 bits does not make the short form fail at present. `MapShortStart` stays as it is. With the option off, `CheckNumber` returns the status at once, so the local position has no effect on the result.

Tests for the default build should pin down that 0x100000005 still answers 0 and stores 5 in both forms. A build with the option set to 1 should check `kSizeNarrowing` with 5 stored for the same entry, 0 for 0xFFFFFFFF, 0 for a text entry such as "12", and the engine's own status for a missing id. The long form also needs a check that `*position` is still stored when the number is too wide. The comment at the top has to describe the option too, since it lists the rules these exports follow.

@@ -6,7 +6,12 @@
 //     caller's value (0 without a pointer); its low 32 bits are stored back
 //     whatever the engine answered;
 //   - when the engine answers 0 but the value needs more than 32 bits, the
-//     answer is kSizeNarrowing.
+//     answer is kSizeNarrowing;
+//   - in a build with MV_MEMENTO32_STRICT_NUMBERS set to 1, FindNext into a
+//     uint32_t gives the same answer when the number entry it found needs more
+//     than 32 bits (a second look-up at the found position tells); the low 32
+//     bits are stored all the same. Without the option such a number is cut
+//     silently, as by the engine's own 32-bit number form.
 // The exports keep no state and test only the pointers they read or write
 // themselves; everything else goes to the engine unchanged.
 #include <cstdint>
@@ -14,9 +19,20 @@
 #include "common/engine/memento.h"
 #include "common/status.h"
 
+// Build option: 1 makes the FindNext forms that read a number into 32 bits
+// report a number entry that does not fit. Off by default, because callers may
+// count on getting the low 32 bits with a plain success.
+#ifndef MV_MEMENTO32_STRICT_NUMBERS
+#define MV_MEMENTO32_STRICT_NUMBERS 0
+#endif
+
 namespace {
 
 constexpr uint64_t kAllOnes = ~uint64_t(0);
+constexpr bool kStrictNumbers = MV_MEMENTO32_STRICT_NUMBERS != 0;
+
+// Whether the low 32 bits hold the whole value.
+constexpr bool FitsIn32(uint64_t value) { return (value >> 32) == 0; }
 
 // The long FindNext forms' start.
 uint64_t WidenStart(uint32_t start) { return start == 0xFFFFFFFFu ? kAllOnes : uint64_t(start); }
@@ -33,7 +49,7 @@
   // Stores the low 32 bits back and applies the narrowing check.
   int32_t Finish(int32_t engineStatus) {
     if (caller_) *caller_ = uint32_t(value_);
-    if (engineStatus == status::kOk && (value_ >> 32) != 0) return status::kSizeNarrowing;
+    if (engineStatus == status::kOk && !FitsIn32(value_)) return status::kSizeNarrowing;
     return engineStatus;
   }
 
@@ -41,6 +57,19 @@
   uint32_t* caller_;
   uint64_t value_;
 };
+
+// The strict-numbers check, for an entry of `id` that the engine's 32-bit
+// number form answered with `engineStatus` and found at `position`. Reads the
+// same entry again in 64 bits and answers kSizeNarrowing when it needs them.
+// A text entry, which only the 32-bit form reads as a number, is refused by the
+// 64-bit form and keeps the first answer.
+int32_t CheckNumber(memento& m, int id, uint64_t position, int32_t engineStatus) {
+  if (!kStrictNumbers || engineStatus != status::kOk) return engineStatus;
+  uint64_t whole = 0;
+  const int32_t rc = m.FindNext(id, &whole, position, static_cast<uint64_t*>(nullptr), 0);
+  if (rc == status::kOk && !FitsIn32(whole)) return status::kSizeNarrowing;
+  return engineStatus;
+}
 
 }  // namespace
 
@@ -66,7 +95,8 @@
 
 int32_t memento::FindNext(int id, uint32_t* value, uint32_t start, uint32_t* position, int last) {
   Carried pos(position);
-  return pos.Finish(FindNext(id, value, WidenStart(start), pos.Ptr(), last));
+  const int32_t rc = FindNext(id, value, WidenStart(start), pos.Ptr(), last);
+  return pos.Finish(CheckNumber(*this, id, *pos.Ptr(), rc));
 }
 
 int32_t memento::FindNext(int id, uint64_t* value, uint32_t start, uint32_t* position, int last) {
@@ -91,7 +121,11 @@
 }
 
 int32_t memento::FindNext(int id, uint32_t* value, uint64_t start) {
-  return FindNext(id, value, MapShortStart(start), static_cast<uint64_t*>(nullptr), 0);
+  // Only for the number check: the caller did not ask for the position, so one
+  // beyond 32 bits is no narrowing here.
+  uint64_t position = 0;
+  const int32_t rc = FindNext(id, value, MapShortStart(start), &position, 0);
+  return CheckNumber(*this, id, position, rc);
 }
 
 int32_t memento::FindNext(int id, uint64_t* value, uint64_t start) {
